The scheduler tests hardly cover how a hold is limited or how it ends. They should check that a hold does not match a different URL on the same host, that a second hold kills the worker held first, and that removing the hold kills the held worker. Otherwise a suspended worker process could be left behind unnoticed.

After holder->putOnHold(), the present checks ask isWorkerOnHoldFor() two questions: the held URL must match and an empty QUrl must not. An implementation that ignored which URL is held and answered true for any non-empty URL would pass both. The scheduler header also promises that a worker already on hold is killed when another one is put on hold, and SimpleJob::removeOnHold() is documented to kill the worker kept on hold. Both promises matter because a held worker is suspended and has no job, so if its hold is lost without a kill, the process probably just lingers.

For the first gap I ask about a URL that differs from the held one only in its path, right where the hold is already set up. With "/held" on hold, the present lines get true for "/held" and false for QUrl(); the new lines also ask for "/other" with the same protocol, host and query, and expect false. Keeping the query identical means that the path alone decides the answer.

The other two promises fit one new test, since the hold that replaces the first is also the one to remove. Two get jobs, H1 on "/first" and H2 on "/second", both use delay=60000 rather than the short delay=100, so neither can finish while the test waits for the other to start. Two workers are within the limit of vexasched, so both jobs run at once and on different workers. After holder1->putOnHold() the scheduler must answer true for "/first". After holder2->putOnHold() it must answer false for "/first" and true for "/second", with the first worker dead and the second alive. After removeOnHold(), "/second" must be false too and its worker dead.

A killed handle may already be deleted or may still await deletion, so the worker checks accept a null QPointer or a handle that is not alive. That would prove nothing if the pointers were null from the start, so the test first verifies that both are set. I check isAlive() as well as isWorkerOnHoldFor(), because forgetting the URL without killing the worker is exactly the fault that the second question alone would miss. Nothing outside the tests has to change.

@@ -415,6 +415,9 @@
         QSignalSpy holderResult(holder, &VJob::result);
         holder->putOnHold();
         QVERIFY(Vexa::Scheduler::isWorkerOnHoldFor(url));
+        // The hold is for this one URL, not for everything on its host.
+        const QUrl otherUrl = testUrl(QStringLiteral("vexasched"), QStringLiteral("h"), QStringLiteral("/other"), QStringLiteral("delay=100"));
+        QVERIFY(!Vexa::Scheduler::isWorkerOnHoldFor(otherUrl));
         // An empty URL must not match, even while a worker is on hold.
         QVERIFY(!Vexa::Scheduler::isWorkerOnHoldFor(QUrl()));
         // The hold keeps the process alive but suspended, so its answer waits for whoever takes it
@@ -434,6 +437,30 @@
         held->resume();
         QSignalSpy takerResult(taker, &VJob::result);
         QVERIFY(takerResult.wait(s_timeout));
+    }
+
+    // One worker at most is on hold: a second hold ends the first, and removeOnHold() ends the second.
+    void holdReplacedAndRemoved()
+    {
+        const QUrl url1 = testUrl(QStringLiteral("vexasched"), QStringLiteral("h"), QStringLiteral("/first"), QStringLiteral("delay=60000"));
+        const QUrl url2 = testUrl(QStringLiteral("vexasched"), QStringLiteral("h"), QStringLiteral("/second"), QStringLiteral("delay=60000"));
+        auto *holder1 = track(new RecordingJob(QStringLiteral("H1"), url1, Vexa::CMD_GET, Vexa::Payload::encodeUrl(url1)));
+        auto *holder2 = track(new RecordingJob(QStringLiteral("H2"), url2, Vexa::CMD_GET, Vexa::Payload::encodeUrl(url2)));
+        QTRY_VERIFY_WITH_TIMEOUT(VexaTest::started(QStringLiteral("H1")) && VexaTest::started(QStringLiteral("H2")), s_timeout);
+        const QPointer<Vexa::Worker> held1 = VexaTest::startedOn(QStringLiteral("H1"));
+        const QPointer<Vexa::Worker> held2 = VexaTest::startedOn(QStringLiteral("H2"));
+        QVERIFY(held1 && held2);
+        holder1->putOnHold();
+        QVERIFY(Vexa::Scheduler::isWorkerOnHoldFor(url1));
+        holder2->putOnHold();
+        // The first worker is killed, not just forgotten, as nobody could take it over any more.
+        QVERIFY(!Vexa::Scheduler::isWorkerOnHoldFor(url1));
+        QVERIFY(!held1 || !held1->isAlive());
+        QVERIFY(Vexa::Scheduler::isWorkerOnHoldFor(url2));
+        QVERIFY(held2 && held2->isAlive());
+        Vexa::SimpleJob::removeOnHold();
+        QVERIFY(!Vexa::Scheduler::isWorkerOnHoldFor(url2));
+        QVERIFY(!held2 || !held2->isAlive());
     }
 
     void heldWorkerRefusedByOtherCommand()
